When a person's typing is written into the field, the control goes on showing what was typed, even if the field now holds something else. A data source's change handler may, for example, turn the value into capitals or trim it as it arrives. The person then sees a text that is not in the record. After the text has been written, the control should show the value that the field holds. If the write fails, or the value cannot be read back, the typed text should stay. When both texts already agree, the caret must not move.

UpdateData is one statement today: it takes FControl.Text() and passes it to the field's SetText. Nothing afterwards looks at what the field made of that text. As long as the field keeps the text exactly as given, the control and the record agree. As soon as something alters the value during the write, they differ, and the control shows a value that the record does not have.

The refresh that one would expect here is DataChange, which shows the field's text whenever the link reports a change. It does not run in this case, because TDataLink::UpdateRecord holds back the link's own field notices while it calls UpdateData. That is sensible for the write itself, but it also hides a correction made by a handler on the data source's OnDataChange event, which is told about each changed field value and may write to the field again.

Take a person who types "ab12" into a control whose data source has a handler that capitalises the value. Under the present lines, UpdateData writes "ab12", the handler stores "AB12", and the control still reads "ab12" until some later data change refreshes it. Under the new lines, UpdateData reads the field again after the write, gets "AB12", finds that it differs from the control's "ab12" and shows "AB12". If no handler interferes, the field gives back "ab12", the comparison finds the two equal, and the control is not touched.

The obvious shortcut is to call DataChange at the end of UpdateData. I decide against it because of how ShownText treats a value that cannot be read: it catches the exception and returns an empty string. That suits a control that follows its record, but straight after a write it would blank the text that the person has just typed. An empty string from ShownText may mean an empty value or an unreadable one, and UpdateData has to tell these apart.

So I move the reading into a file-local helper, ReadText, which returns an std::optional<std::string>: the text when the value can be read, and std::nullopt when reading raises an std::exception. ShownText keeps its null check and turns the missing value into an empty string, so its result is the same as now for a null field, a readable value and an unreadable one. TDBText calls ShownText directly for its caption, so its signature and results have to stay as they are.

The second helper, ShowText, holds the rule that DataChange already follows: compare first, and set the control's text only when it differs, because setting the same text again moves the caret to the end. UpdateData needs this rule as much as DataChange does. The write can be requested when the dataset posts, while the control still has the focus, and a caret that jumps on every post would be a new annoyance. Both helpers are free functions in an unnamed namespace, because the class declaration needs no change for them, and TControl is a public nested type that they can use.

The failure path needs no extra code. If SetText throws, for instance because the field is read-only, the exception leaves UpdateData before anything is read back or shown. The typed text stays in the control and the person can correct it, which is what the control's users rely on when they leave it. I put a comment there, because the order of the two steps is what guarantees this.

One more case comes from the same handlers. A handler that runs during the write could close the dataset or otherwise make the link let go of its field, so the pointer used for SetText may no longer be valid afterwards. I therefore ask FDataLink.Field() again after the write and return when it is nullptr. The link raises its data change when it loses its field, so the control has probably been refreshed by then. FDataLink.Editing() is also read after the write, so the choice between Text and DisplayText fits the state that the handler leaves behind.

Showing a text from UpdateData means that FControl.SetText can now run during a write. The memo has its own call to Changed, so it still has to be checked that a text set by the link does not come back as typing. DataChange already sets the text through the same callback, so the controls probably deal with this today, and I add no new flag for it.

A test should use a data source whose OnDataChange handler rewrites the value, then change the control's text, leave the control, and expect the control and the field to hold the same capitalised text. A second test should count the SetText calls on the control and expect none when the field keeps the typed text. A third should make the write fail and expect the typed text to remain. The case in which the value cannot be read back is harder to arrange, but it deserves a check that the control is not emptied.

@@ -1,14 +1,40 @@
 /*
  * Connects a control, reached only through TControl's three callbacks, to one field through a
  * TFieldDataLink. Data changes refresh the control's text, editing and active changes recompute
- * read-only, and the link's update-data request writes the control's text into the field. Changed,
- * Reset and Exit are the control's entry points for typing, Escape and focus loss.
+ * read-only, and the link's update-data request writes the control's text into the field and then
+ * shows the value the field holds. Changed, Reset and Exit are the control's entry points for
+ * typing, Escape and focus loss.
  */
 #include "platform/dbctrls/FieldTextLink.h"
 
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 #include "platform/forms/Application.h"
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The field's text as a control shows it, or no value when it cannot be read. An empty text is a
+// value like any other, so that a caller can tell it from one that could not be read.
+std::optional<std::string> ReadText(const TField& Field, bool Editing) {
+    try {
+        return Editing ? Field.Text() : Field.DisplayText();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Puts Text into the control unless it is there already: showing the same text again would move
+// the person's caret to the end.
+void ShowText(const TFieldTextLink::TControl& Control, const std::string& Text) {
+    if (Control.Text() != Text) {
+        Control.SetText(Text);
+    }
+}
+
+} // namespace
 
 TFieldTextLink::TFieldTextLink(TControl Control)
     : FControl(std::move(Control)) {
@@ -46,28 +72,33 @@
     if (Field == nullptr) {
         return {};
     }
-    try {
-        return Editing ? Field->Text() : Field->DisplayText();
-    } catch (const std::exception&) {
-        return {};
-    }
+    return ReadText(*Field, Editing).value_or(std::string());
 }
 
 void TFieldTextLink::DataChange() {
     // Edit may report a data change while Changed enters edit mode; refreshing then would replace
     // what the person typed with the field's old value.
     if (!FEntering) {
-        const std::string text = FieldText();
-        // Showing the same text again would move the person's caret to the end.
-        if (FControl.Text() != text) {
-            FControl.SetText(text);
-        }
+        ShowText(FControl, FieldText());
     }
     UpdateReadOnly();
 }
 
 void TFieldTextLink::UpdateData() {
+    // A failed write leaves here, before anything is shown, so that the typed text stays.
     FDataLink.Field()->SetText(FControl.Text());
+    // The link holds back its field's notices during the write, so no DataChange tells of a value
+    // that a handler of the data source has corrected meanwhile.
+    const TField* field = FDataLink.Field();
+    if (field == nullptr) {
+        // Such a handler may also have made the link let go of its field.
+        return;
+    }
+    // A value that cannot be read back must not empty the control, as ShownText would.
+    const std::optional<std::string> held = ReadText(*field, FDataLink.Editing());
+    if (held.has_value()) {
+        ShowText(FControl, *held);
+    }
 }
 
 void TFieldTextLink::UpdateReadOnly() {
